SoftExtended rounds to the 64-bit significand of the 80-bit format but ignores its exponent range. A product past the largest number stays finite, a result below the normal numbers keeps all 64 bits, and dividing a nonzero number by zero gives zero. The software build can therefore disagree with native long double. Please give SoftExtended the range of that format: overflow and division of a nonzero number by zero give a signed infinity, an infinite long double converts to one, infinities combine with nonzero finite numbers as usual, and tiny results lose bits gradually down to zero.

SoftExtended exists so that a build without the 80-bit long double gets the same results as one that has it. Today rounded() reproduces only half of that format. It reduces any magnitude to 64 bits, ties to even, but it stores whatever exponent comes out, because exp_ is an int and nothing compares it with a limit. Values that the real format cannot hold therefore survive as intermediate results.

The top end is easy to show with 2^16383 times 4, divided by 4. The product has magnitude 2^126 and exponent 16259, so the present lines shift by 63 and store the significand 2^63 with exponent 16322, which means 2^16385. Dividing by 4 then returns 2^16383, as if nothing had happened. In the 80-bit format the product is already infinity, and the division leaves it there. With the new lines, 16322 is above kMaxExp, which is 16320, so the product becomes infinity and operator/ returns infinity.

The bottom end has the mirror problem. The smallest number of the format is 2^-16445, and half of it is a tie that rounds to the even neighbour, zero. The present lines store that half as 2^63 with exponent -16509, and multiplying by 2 brings 2^-16445 back. With the new lines the magnitude 2^126 has exponent -16572, so the shift becomes 127. The significand is then 0 with the half bit set and nothing below it, and the result is zero. If the factor is 0.75 instead of 0.5, there is a remainder below the half bit, and the result is 2^-16445 itself.

I want the range check in rounded() and not in ToLongDouble(). Clamping on conversion would correct only the final value, while the differences above come from intermediate results. It would also round a tiny number twice, first to 64 bits and then to the shorter significand, and rounding twice can land on the wrong neighbour. Choosing the shift before any bit is dropped means that each result is rounded once, at the position that the format really has.

That choice is a single comparison. If the lowest kept bit would fall below 2^kMinExp, the shift grows until that bit sits exactly at 2^kMinExp. The sticky bit that division and addition pass in still works, because a larger shift only moves the half bit further above it. A shift greater than top + 1 means that the value is less than half of the smallest number, so the function can return zero before it shifts at all.

The larger shift brings one trap. A product of two significands can have bit 127 set, so a shift of top + 1 can be 128, and shifting a u128 by 128 is undefined. The present code shifts by the full amount and builds a mask of the same width, which is safe only while the shift stays at 127 or below. I therefore shift by shift - 1 first, read the half bit from the bottom of that value, and drop it with a second shift by one. The rounding decision is the same as before: up if the half bit is set and either something lies below it or the significand is odd.

A result with fewer than 64 kept bits has a clear top bit, whereas add() relies on both significands having theirs set when it compares exponents to find the larger number. I therefore normalise at the end of rounded() by shifting the leading zeros out and lowering the exponent to match. Stored exponents can then go below kMinExp, down to -16508 for the smallest number, without claiming more precision, because the bits shifted in are zeros. For results in the normal range the leading-zero count is 0 and the step does nothing.

For infinity I do not want a new member, since that would change the class definition for every file that includes it. The value 2^16384, with significand 2^63 and exponent kMaxExp + 1, is the first power of two past the range, so no finite result can have it. It also needs no special case in ToLongDouble(), because ldexp() overflows to infinity there. The ordering operators compare through ToLongDouble(), so infinities order correctly too. Equality compares sign, significand and exponent, and it works because there is one encoding per sign.

The operators do need to recognise that encoding, because as a plain number it would turn finite again when multiplied by 0.5. Multiplication returns a signed infinity if either operand is infinite and neither is zero. Division returns one for an infinite dividend or a zero divisor, and zero for a finite number over an infinity. In add(), an infinity has the largest exponent, so it is in a after the swap and can be returned as it is. fromLongDouble() has to test for infinity before frexp(), since the cast of an infinite value to u128 is undefined.

The visible change for callers is division by zero. Today 1 / 0 returns zero, and the comment beside it says that nobody asks for it. Native long double gives infinity, so a caller that did reach this case would already see the two kinds of build differ. A caller that then rounds the quotient to an int would have to check for infinity first, as it already must where Extended is long double.

There is no NaN in this type and I am not introducing one. Zero divided by anything and zero times an infinity stay zero, and an infinity divided by an infinity or added to its opposite stays infinite. The comments at those places say so, because native arithmetic would produce a NaN there. That matters less than the range itself, since such an expression has no meaningful figure to show in either build.

The existing tests compare each operation with native long double, which is the right pattern here as well. They should pin the largest number times 2, the largest number plus half of its last unit, the smallest number times 0.5 and times 0.75, a product that lands among the subnormal numbers with bits to round, and 1 / 0 and -1 / 0. A chained case such as 2^16383 times 4 divided by 4 should be included too, because it fails if the range is applied only on conversion. A product with bit 127 set that needs a shift of 128 deserves its own case.

@@ -6,6 +6,18 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The range of the 80-bit format, as powers of two of the lowest bit of a
+// 64-bit significand: its smallest number is 2^kMinExp, its largest is
+// (2^64 - 1) x 2^kMaxExp.
+constexpr int kMinExp = -16445;
+constexpr int kMaxExp = 16320;
+
+// 2^kOverflow is the first power of two past that range. It stands for
+// infinity: no finite result has an exponent above kMaxExp.
+constexpr int kOverflow = kMaxExp + 64;
+
+bool isInfinite(SoftExtended x) { return x.Exponent() > kMaxExp; }
 
 int topBit(u128 m) {
   const auto high = static_cast<std::uint64_t>(m >> 64);
@@ -19,25 +31,43 @@
 // lies strictly between two neighbours of the magnitude, so it is never
 // taken for a tie, and the callers keep at least one real bit between the
 // sticky bit and the half that decides.
+//
+// The range is that of the 80-bit format as well: past its largest number the
+// result is an infinity, and below its normal numbers the lowest bit stays at
+// 2^kMinExp, so that fewer than 64 bits are kept, still rounded only once.
 SoftExtended SoftExtended::rounded(bool negative, u128 magnitude, int exp) {
   SoftExtended r;
   if (magnitude == 0) return r;
-  const int shift = topBit(magnitude) - 63;
+  const int top = topBit(magnitude);
+  int shift = top - 63;
+  if (exp + shift < kMinExp) shift = kMinExp - exp;
+  if (shift > top + 1) return r;  // less than half of the smallest number
   std::uint64_t sig;
   if (shift <= 0) {
     sig = static_cast<std::uint64_t>(magnitude << -shift);
-    exp += shift;
   } else {
-    sig = static_cast<std::uint64_t>(magnitude >> shift);
-    const u128 rest = magnitude & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
-    exp += shift;
-    if (rest > half || (rest == half && (sig & 1))) {
+    // The half bit goes in a second step: shift can be 128 here, which is
+    // more than a u128 can be shifted by at once.
+    const u128 kept = magnitude >> (shift - 1);
+    const bool half = (kept & 1) != 0;
+    const bool rest = (magnitude & ((u128{1} << (shift - 1)) - 1)) != 0;
+    sig = static_cast<std::uint64_t>(kept >> 1);
+    if (half && (rest || (sig & 1))) {
       if (++sig == 0) {  // carried out of the top: 2^64 is 2^63 x 2
         sig = std::uint64_t{1} << 63;
         ++exp;
       }
     }
+  }
+  exp += shift;
+  if (sig == 0) return r;
+  // Where fewer bits were kept, the top bit is still to be set.
+  const int lead = __builtin_clzll(sig);
+  sig <<= lead;
+  exp -= lead;
+  if (exp > kMaxExp) {
+    sig = std::uint64_t{1} << 63;
+    exp = kMaxExp + 1;
   }
   r.sig_ = sig;
   r.exp_ = exp;
@@ -55,6 +85,7 @@
 SoftExtended SoftExtended::fromLongDouble(long double x) {
   if (x == 0) return {};
   const bool negative = x < 0;
+  if (std::isinf(x)) return rounded(negative, 1, kOverflow);
   int e = 0;
   // x = m x 2^e with m in [0.5, 1); m x 2^113 is a whole number of at most
   // 113 bits, as many as the widest long double has.
@@ -63,17 +94,22 @@
 }
 
 long double SoftExtended::ToLongDouble() const {
+  // An infinity needs no case of its own: ldexp overflows to one.
   const long double magnitude = std::ldexp(static_cast<long double>(sig_), exp_);
   return neg_ ? -magnitude : magnitude;
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-  if (a.sig_ == 0 || b.sig_ == 0) return {};
+  if (a.sig_ == 0 || b.sig_ == 0) return {};  // there is no NaN for 0 x infinity
+  if (isInfinite(a) || isInfinite(b)) return SoftExtended::rounded(a.neg_ != b.neg_, 1, kOverflow);
   return SoftExtended::rounded(a.neg_ != b.neg_, u128(a.sig_) * b.sig_, a.exp_ + b.exp_);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  if (a.sig_ == 0 || b.sig_ == 0) return {};  // no division by zero is asked for
+  // There is no NaN: 0 / 0 is zero, and infinity / infinity is infinite.
+  if (a.sig_ == 0) return {};
+  if (b.sig_ == 0 || isInfinite(a)) return SoftExtended::rounded(a.neg_ != b.neg_, 1, kOverflow);
+  if (isInfinite(b)) return {};
   // 64 or 65 bits of the quotient, two more, and whether anything is left.
   const u128 n = u128(a.sig_) << 64;
   const u128 q1 = n / b.sig_;
@@ -95,6 +131,9 @@
   if (a.sig_ == 0) return b;
   // The larger magnitude first; both significands have their top bit set.
   if (b.exp_ > a.exp_ || (b.exp_ == a.exp_ && b.sig_ > a.sig_)) std::swap(a, b);
+  // An infinity is the larger one and absorbs the other, even its opposite,
+  // as there is no NaN.
+  if (isInfinite(a)) return a;
   // 62 bits of room below each, so that neither the sum nor the sticky
   // doubling below passes 128 bits.
   u128 big = u128(a.sig_) << 62;
